On a narrow comfortable users-list card, a user with several status marks gets labelled pips that run past the space kept for text and into the chevron. Where the labels do not fit, shorten the marks to their coloured dots, so the row stays readable.

In the comfortable layout the name is held to `textRight`: `nameWidth` is clamped to what is left of it after the badge. The pip line below has no such limit. The loop starts at `x`, gives each mark the full `pipSize` of its label and advances by that width plus 4, whatever the card's width. An administrator who is restricted has three marks, "Active" or "Blocked", then "Restricted" and "Admin", so their pips can reach the chevron, which is painted at the right edge of the same card.

Take labels 33, 52 and 35 wide, with `x` at 76 and `textRight` at 254. The padding, dot and gap add 22 to each, so today the pips are 55, 74 and 57 wide and the last one ends at 270, 16 past the limit. With the new rule, the first two keep their labels. The third would still end at 270, so it becomes a bare pip of 7 + 5 + 7 = 19 and ends at 232. If `textRight` is 190, only the first label stays, and the line ends at 177.

I decide mark by mark, reserving room for the later marks as bare pips. Turning the whole line into dots as soon as one label is too long would be simpler, but it would discard labels that fit. Eliding the text would leave fragments that say little more than the colour does. Going from left to right favours the account's state, which comes first, while "Admin" comes last and probably repeats what the role badge already says. The colour must still be looked up from the mark, not from the label, which may now be empty. `pipSize` also has to leave out the 3 gap for an empty label, otherwise the dot would sit off centre in its capsule.

A last pip that ends exactly at `textRight` keeps its label, and a line that fits today is laid out as before. Bare pips are the smallest form, so a card too narrow for even those would still overflow; I accept that, because hiding a mark would lose information. A test should paint a restricted administrator on a wide card and on a narrow one, and check that the narrow one keeps the pips clear of the chevron while still showing three mark colours.

@@ -3,7 +3,8 @@
  * paintUserRow takes its sizes from rowMetrics, grows a hovered card about its centre, then draws
  * the shadow and the fill and stroke, both blended by the hover and selection amounts. It then
  * draws the avatar through paintAvatar, and the name, role badge and status marks: dots on one
- * line when compact, labelled pips under the name with a chevron otherwise. paintSkeletonRow draws
+ * line when compact, otherwise pips under the name, labelled where the labels fit, with a chevron.
+ * paintSkeletonRow draws
  * grey blocks and adds a sliding light band clipped to the card. Each function saves and restores
  * the painter, so the caller's pen, clip and transform are unchanged afterwards.
  */
@@ -43,9 +44,11 @@
 
 // Width is 7 of left padding, the 5-wide dot, a 3 gap, the text, and 7 of right padding; height is
 // the text height plus 3 above and 3 below. paintPip places the dot and the text at these same
-// offsets.
+// offsets. An empty label gives a bare pip, 19 wide: the dot between the two paddings, without the
+// gap.
 QSizeF pipSize(const QString& label, const QFont& text) {
-    return {7.0 + 5.0 + 3.0 + textWidth(text, label) + 7.0, QFontMetricsF(text).height() + 6.0};
+    const double labelWidth = label.isEmpty() ? 0.0 : 3.0 + textWidth(text, label);
+    return {7.0 + 5.0 + labelWidth + 7.0, QFontMetricsF(text).height() + 6.0};
 }
 
 void paintPip(QPainter& painter, const QRectF& rect, const QString& label, const QColor& color, const QFont& text) {
@@ -175,9 +178,16 @@
         paintLine(painter, QRectF(x, top, nameWidth + 1, line1), user.name, nameFont, textPrimary());
         paintRoleBadge(painter, QPointF(x + nameWidth + 6.0, top + (line1 - badge.height()) / 2), user.type);
         double px = x;
+        // A pip keeps its label while it ends by textRight with room left for the pips after it as
+        // bare ones; otherwise it is drawn bare, its colour alone telling the mark.
+        const double bareStep = pipSize(QString(), pipFont).width() + 4.0;
+        double rest = marks.size() * bareStep;
         for (const QString& mark : marks) {
-            const QSizeF size = pipSize(mark, pipFont);
-            paintPip(painter, QRectF(QPointF(px, top + line1 + 4.0), size), mark, statusMarkColor(mark), pipFont);
+            rest -= bareStep;
+            const bool labelled = px + pipSize(mark, pipFont).width() + rest <= textRight;
+            const QString label = labelled ? mark : QString();
+            const QSizeF size = pipSize(label, pipFont);
+            paintPip(painter, QRectF(QPointF(px, top + line1 + 4.0), size), label, statusMarkColor(mark), pipFont);
             px += size.width() + 4.0;
         }
         ui::Symbols::paint(painter, QRectF(right - chevron, card.top(), chevron, card.height()), u"chevron.right",
